A panel's caption exists only on its tab. When a panel without a tab calls SetCaption, the text is silently dropped, and Caption returns the name. The same happens to the caption once the tab is gone. The panel should keep a caption that differs from its name. Caption should report it while there is no tab, and a sheet the panel comes to sit on should receive it once, so that text written directly on that sheet afterwards stands. Initialize should still start from the name, and a panel that sets no caption should behave as today.

Today the caption has a single home, the tab sheet. SetCaption asks PanelTab for the sheet and writes the text there. If there is no sheet it does nothing at all, not even record the value. Caption mirrors this: it reads the sheet if there is one and otherwise returns Name().

The comment in Initialize admits the gap and explains why it is harmless at that point: the name has just been set to the same text, so the fallback gives the right answer. That argument holds only for the call inside Initialize. Any other call to SetCaption without a tab loses its text, and the caller gets no sign of it.

This matters because panels do set captions of their own; the info guide frame, for one, calls SetCaption with its PanelCaption. The manager runs OnCreate on a new panel, and hosting on a tab probably comes after that, so a caption set that early has nowhere to go. A panel can also be used with no tab around it, as the contact data gallery probably does after Initialize.

Take a panel initialized as "ContactData" that then calls SetCaption with "Contact data" before it has a tab. Under the present lines PanelTab returns null, the text is dropped, and Caption returns "ContactData". With the new lines the text is kept and Caption returns "Contact data". When the panel is then parented to a TTabSheet, that sheet's caption becomes "Contact data" as well.

The second example is the end of a tab's life. With a tab, SetCaption("Contact data") reaches the sheet and Caption reads it back. Once PanelTab returns null, the present Caption answers "ContactData", although nobody has asked for another caption. With the text kept beside the panel, it still answers "Contact data".

The obvious place for the text is a member of TBasePanel, but that means changing a class declaration which every panel derives from. I can stay within this source file by giving each panel a small QObject child, TCaptionKeeper, created in the constructor. It is owned by the panel and goes with it, and it can also serve as an event filter, which I need anyway. It declares no signals or properties, so it does without Q_OBJECT, and the lookup therefore uses dynamic_cast over children() instead of findChild.

A dynamic property could hold the text, but not the second piece of state, which is the sheet that has already had the caption. I want a QPointer for that, because a plain address could be reused by a later sheet, and the keeper would then wrongly believe the new sheet was already served.

Keeping the text for Caption alone would be half a solution, since the user looks at the tab and not at the return value. The manager already sets a sheet's image index from the panel's Signals, and it may fill the sheet's caption from Caption() too, but I would have to check that. I prefer not to depend on it. Moving a widget to a new parent sends it QEvent::ParentChange, and by then parentWidget() is the new parent, so the keeper can hand the text over if that parent is a TTabSheet. What remains to be checked is that the manager does not write the name over the sheet's caption after parenting the panel.

A panel may also own a tab while its own parent is something else, for instance while it is maximized. The event filter does not find a sheet in that case. RepaintTab already asks for PanelTab, so I let it offer the caption to that sheet before it calls InvalidateTab. InvalidateTab still receives the same argument, including a null one, and without a manager RepaintTab still does nothing.

Handing over must happen only once per sheet. If it happened on every parent change, a panel going back to its own sheet would overwrite a text that other code had put directly on that sheet. GiveTo therefore returns early when the sheet equals the remembered one, and SetCaption records the current tab before writing to it. That order also means that a repaint triggered from inside the sheet's SetCaption finds the sheet already served.

A caption equal to the name is deliberately not kept. Caption then falls back to Name(), exactly as now, and hosting writes nothing to the sheet. This leaves a panel that only goes through Initialize on its present path. It also makes reuse work without extra code: Initialize sets the object name first and then calls SetCaption with the same text, which clears whatever the last use had kept. The comment there has to change, because its statement that the caption is not kept would no longer be true.

The empty string needs some care. With a tab, SetCaption with an empty text gives an empty caption, and Caption returns it. I hold the text in a std::optional, so "nothing kept" and "kept but empty" stay distinct, and the empty caption also survives without a tab. The signatures of Caption and SetCaption do not change, and a class that overrides SetCaption gets the new behaviour as long as its override reaches the base method.

The cost is small. The filter compares the event type and passes everything on through QObject::eventFilter, so no event is swallowed. The keeper is created at the start of the base constructor, before any derived constructor can call a setter, so the lookup always finds it while the panel is alive. The opening comment of the file also needs a word, because it says that the panel keeps no pointer to its tab, and the keeper now remembers one sheet, although only to avoid serving it twice.

A test can do much of this with a null manager: Initialize, SetCaption with a different text, check Caption, then setParent to a TTabSheet and check the sheet's caption. It should then write another text directly on the sheet, move the panel away and back, and expect that text to stand. Moving the panel to a second sheet should bring the kept caption there. Finally, a second Initialize should make Caption return the new name, and a panel that was only initialized should leave a sheet's existing caption alone.

@@ -4,11 +4,77 @@
  * signal icons and repaints follow it when it is hosted elsewhere. The methods here that use the
  * manager cope with a null one. Closing sets a flag and posts a request, and Initialize clears
  * that flag when a panel is used again.
+ *
+ * The caption is the one thing that is kept beside the tab as well: a panel may set it before it
+ * has a tab, and it outlives the tab. TCaptionKeeper holds it and remembers the sheet that has
+ * had it, only to avoid giving it to the same sheet twice.
  */
 #include "gui/panels/BasePanelU.h"
 
 #include "gui/panels/PageControlExU.h"
 #include "gui/panels/PanelManagerU.h"
+
+#include <QEvent>
+
+#include <optional>
+
+namespace {
+
+// Keeps the caption of one panel and hands it to a sheet the panel comes to sit on. It is a child
+// of the panel and goes with it. Without signals or properties it needs no Q_OBJECT, so Of looks
+// for it with dynamic_cast and not with findChild.
+class TCaptionKeeper final : public QObject {
+public:
+    explicit TCaptionKeeper(TBasePanel* Panel) : QObject(Panel)
+    {
+        Panel->installEventFilter(this);
+    }
+
+    // The keeper of a panel. The constructor of TBasePanel makes it, so a live panel has one.
+    static TCaptionKeeper* Of(const TBasePanel* Panel)
+    {
+        for (QObject* Child : Panel->children())
+            if (auto* Keeper = dynamic_cast<TCaptionKeeper*>(Child))
+                return Keeper;
+        return nullptr;
+    }
+
+    // No value when the panel goes by its name. An empty caption is a value.
+    const std::optional<QString>& Text() const { return FText; }
+
+    // Sheet is the tab that gets this text from the caller, or null when there is none.
+    void Keep(const std::optional<QString>& Text, TTabSheet* Sheet)
+    {
+        FText = Text;
+        FSheet = Sheet;
+    }
+
+    // A sheet gets the caption once. What others write on it later stands, also when the panel
+    // leaves the sheet for a while and returns.
+    void GiveTo(TTabSheet* Sheet)
+    {
+        if (!FText || !Sheet || FSheet == Sheet)
+            return;
+        FSheet = Sheet;
+        Sheet->SetCaption(*FText);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The event comes after the move, so parentWidget is the new parent already.
+        if (Event->type() == QEvent::ParentChange)
+            GiveTo(qobject_cast<TTabSheet*>(static_cast<QWidget*>(Watched)->parentWidget()));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::optional<QString> FText;
+    // Cleared when the sheet is deleted, so a new sheet at the same address is not mistaken for it.
+    QPointer<TTabSheet> FSheet;
+};
+
+} // namespace
 
 int HighestSignal(TTabSignals Signals)
 {
@@ -22,6 +88,8 @@
 
 TBasePanel::TBasePanel(TPanelManager* Owner) : QFrame(Owner), FPanelManager(Owner)
 {
+    // Made first, because the constructors of derived panels may already set a caption.
+    new TCaptionKeeper(this);
     resize(292, 376);
     setMinimumHeight(376);
     hide();
@@ -36,8 +104,8 @@
     FClosing = false;
     setObjectName(AName);
     FStoreMode = smCompName;
-    // Without a tab the caption is not kept, but Caption then falls back to the name, which was
-    // just set to the same text.
+    // The name was just set to the same text, so this also drops a caption kept from the last
+    // use, and without a tab Caption falls back to the new name.
     SetCaption(AName);
     FCloseEnabled = true;
 }
@@ -46,12 +114,17 @@
 {
     if (TTabSheet* Tab = PanelTab())
         return Tab->Caption();
-    return Name();
+    return TCaptionKeeper::Of(this)->Text().value_or(Name());
 }
 
 void TBasePanel::SetCaption(const QString& Value)
 {
-    if (TTabSheet* Tab = PanelTab())
+    TTabSheet* Tab = PanelTab();
+    // A caption equal to the name is not kept, since Caption falls back to the name anyway. The
+    // tab is recorded before it is written to, so a repaint from there does not write it again.
+    TCaptionKeeper::Of(this)->Keep(
+        Value == Name() ? std::nullopt : std::optional<QString>(Value), Tab);
+    if (Tab)
         Tab->SetCaption(Value);
 }
 
@@ -205,6 +278,11 @@
 
 void TBasePanel::RepaintTab()
 {
-    if (FPanelManager)
-        FPanelManager->InvalidateTab(PanelTab());
-}
+    if (!FPanelManager)
+        return;
+    TTabSheet* Tab = PanelTab();
+    // The panel may have a tab without sitting on its sheet, and then no change of parent has
+    // handed over a caption that was set earlier.
+    TCaptionKeeper::Of(this)->GiveTo(Tab);
+    FPanelManager->InvalidateTab(Tab);
+}
